The stability diagram and the sentences for the picture's text alternative accept a language only when it is spelled exactly like a catalogue's code. Browsers usually report tags with a region, such as "en-GB" or "de-AT", and the letter case can vary. With such a tag the words cannot be looked up and the call fails, although English and German texts exist. Both readouts should accept such tags and answer in the matching language. Exact codes must give the same results as today, and a language without a catalogue must still fail as it does now, naming the tag that was passed.

DiagramOf and DescribeTeaching both take a language and hand it on untouched. DiagramOf gives it to StabilityDiagramSvg and DiagramPointText, and DescribeTeaching gives it to Word, Words and FormatNumber. None of these lines checks whether the string is a code that has a catalogue. The web bindings also pass the string straight through from their own parameter, so whatever the page supplies reaches the catalogue lookup unchanged.

The catalogue is strict about this. Languages are named by codes such as "de" and "en", and Word throws std::out_of_range when there is no text for the given language and key. StabilityDiagramSvg likewise asks for a code with a catalogue. That requirement falls on its caller, which is DiagramOf, and DiagramOf does nothing to meet it. A browser, however, typically names a language with a full tag that includes a region, so the strings on the two sides do not match.

Take DescribeTeaching at rest with degrees 90, the beam off and the language "en-GB". Under the present lines the else-if branch runs and looks up "describe.phase" for "en-GB". No catalogue has that name, so the call throws instead of returning the English sentence. DiagramOf with "en-GB" has the same problem, because it asks for a whole SVG in a language that the catalogue does not know by that name.

What I want is one step that turns a tag into a catalogue's code before any text is looked up. I call it CatalogueCode. It returns the tag itself when HasCatalogue already accepts it, so "de" and "en" reach the lookups exactly as they do today. Otherwise it compares the tag with each entry of LanguageCodes, and when none fits it drops the last subtag and compares again. It stops when no separator is left.

For "en-GB" the first round compares the whole tag with the codes and finds nothing. The last separator is at index 2, so the tag shrinks to "en", the second round matches, and the function returns the catalogue's own "en". DescribeTeaching then builds the same sentence for 90 degrees that it builds for "en". A longer tag such as "de-Latn-AT" takes one more round, through "de-Latn", and ends at "de".

Dropping subtags from the end is better than cutting at the first separator. If a catalogue for a regional or script variant is ever added, the longer code is tried before the shorter one, so the closest catalogue wins. Cutting straight to the first subtag would skip such a catalogue whenever the page's spelling differed from its code. The loop is only slightly longer than that shortcut, and the number of rounds is at most one more than the number of separators in the tag.

The comparison ignores case and treats an underscore as a hyphen. Language tags are not case-sensitive, so "EN" and "en-gb" are ordinary spellings of languages we have, and the underscore form "de_AT" is common in locale names. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale, and it also needs care with negative char values. The letters in these tags are ASCII, so nothing more is needed.

A language without a catalogue must not silently turn into German. DefaultLanguage would be an easy fallback, but it would hide a wrong tag behind text that the reader may not understand, and callers can rely on the exception today. When nothing matches, CatalogueCode therefore returns the tag as it was passed, not the shortened remainder. With "fr-CA" the rounds try "fr-CA" and "fr", and then the lookup throws for "fr-CA". The message should still name what the page supplied.

The empty string needs no case of its own. HasCatalogue should reject it, no code equals it, and it contains no separator, so it is returned as it is and meets the same lookup as today. A tag that starts with a separator shrinks to the empty string and is then returned in full. DescribeTeaching with negative degrees, no motion and the beam off looks up nothing, so it still returns an empty text whatever the language is.

I considered making Word itself tolerant. That would affect every front end that uses the catalogue, and it would weaken a lookup whose strictness helps to find a mistyped code. The looser spelling belongs to the page, and these two functions are where the page's string meets the words. Other words on the page may be fetched through other functions with the same string. Whether those need the same treatment still has to be checked, but that is a separate question.

In DescribeTeaching all three sentences have to use the resolved code, and so does FormatNumber inside the phase sentence, because it also takes the language to choose number marks. Leaving one of them on the raw parameter would make the failure depend on whether the field moves or the beam is on. I therefore resolve the code once at the top of the function. In DiagramOf the SVG and the point's text share one resolved code as well, so the two cannot end up in different languages.

The views that CatalogueCode returns are safe to use. They are either the caller's own view or an entry of the span that LanguageCodes returns, and both functions use them only until they return. The signatures stay the same, so the bindings and the existing tests compile as they are. The existing expectations for "de" and "en" pass through the first check and keep their results. The helpers sit in an unnamed namespace, because nothing outside needs them.

Tests should pin that DescribeTeaching gives the same text for "en-GB", "EN" and "en", and for "de_AT" and "de", at rest, in motion, and with the beam on for an unstable setting. For DiagramOf, svg and words with "en-GB" should equal those with "en", while x and y do not depend on the language. One more test should expect std::out_of_range for "fr-CA" at degrees 90, so that nobody later adds a silent fallback to German.

@@ -3,7 +3,8 @@
  * composed picture, rebuilt from the base whenever the beam or the ray is on, and the field sums,
  * kept until the controls differ from those in sumsFor. DrawFrame goes through PrepareFrames, so
  * frames at other phases reuse the sums; LoadSums fills the same cache from outside. The remaining
- * functions turn the model or the controls into readouts and sentences.
+ * functions turn the model or the controls into readouts and sentences. Those with words in them
+ * take the page's language tag and look for the catalogue that fits it, so "en-GB" reads English.
  */
 #include "web/page_teaching.h"
 
@@ -18,6 +19,51 @@
 #include "web/diagram_point.h"
 #include "words/catalogue.h"
 #include "words/number_format.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One character of a language tag in the form tags are compared in: lower case, with '-' between
+// the subtags. Only A to Z are folded, by hand, so the C locale has no say in it.
+char ComparedForm(const char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two tags name the same language: "EN" and "en" do, "de_AT" and "de-at" too.
+bool SameTag(const std::string_view one, const std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const char a, const char b) { return ComparedForm(a) == ComparedForm(b); });
+}
+
+// The code of the catalogue that fits a language tag as a browser gives it: "en-GB" gives "en".
+// A tag that fits none comes back unchanged, so that the lookup of its words throws and names the
+// tag the caller passed; there is deliberately no fallback to the default language.
+std::string_view CatalogueCode(const std::string_view language)
+{
+    if (HasCatalogue(language))
+        return language;
+    // The subtags are dropped one by one from the end, so the longest code that fits is found
+    // first.
+    std::string_view tag = language;
+    while (true) {
+        for (const std::string_view code : LanguageCodes()) {
+            if (SameTag(tag, code))
+                return code;
+        }
+        const std::size_t separator = tag.find_last_of("-_");
+        if (separator == std::string_view::npos)
+            return language;
+        tag = tag.substr(0, separator);
+    }
+}
+
+} // namespace
 
 // The reference returned is either to base or to teaching.shown; the latter is overwritten by the
 // next call that composes a picture.
@@ -115,10 +161,13 @@
 {
     const DiagramFrame frame = StabilityDiagramFrame();
     const GPoint point = GPointOf(controls);
+    // StabilityDiagramSvg asks for a code with a catalogue; the point's text takes the same one, so
+    // both are in one language.
+    const std::string_view code = CatalogueCode(language);
     // The frame maps g1 to x and g2 to y, and PickInDiagram goes the other way through PointAt of
     // the same frame.
-    return DiagramReadout{StabilityDiagramSvg(controls, language), frame.XOf(point.g1), frame.YOf(point.g2),
-                          DiagramPointText(controls, language)};
+    return DiagramReadout{StabilityDiagramSvg(controls, code), frame.XOf(point.g1), frame.YOf(point.g2),
+                          DiagramPointText(controls, code)};
 }
 
 SliderPair PickInDiagram(const ResonatorInputs& controls, const double x, const double y)
@@ -131,16 +180,18 @@
 std::string DescribeTeaching(const PageTeaching& teaching, ResonatorModel& model, const std::int32_t degrees,
                              const bool moving, const std::string_view language)
 {
+    // Every sentence below, and the number in the phase's, goes by this code.
+    const std::string_view code = CatalogueCode(language);
     std::string text;
     // The sentence names the period in words.
     static_assert(WavePeriodMilliseconds == 2000);
     // Motion takes precedence: while moving, the degrees are not mentioned. At rest, 0 is a phase
     // like any other and gets its sentence; only a negative value gives none.
     if (moving)
-        text += " " + std::string(Word(language, "describe.moving"));
+        text += " " + std::string(Word(code, "describe.moving"));
     else if (degrees >= 0)
-        text += " " + Words(language, "describe.phase", {{"degrees", FormatNumber(degrees, 0, language)}});
+        text += " " + Words(code, "describe.phase", {{"degrees", FormatNumber(degrees, 0, code)}});
     if (teaching.beam && !FundamentalMode(StabilityOf(model)))
-        text += " " + std::string(Word(language, "describe.no_beam"));
+        text += " " + std::string(Word(code, "describe.no_beam"));
     return text;
 }
